The dedicated-server benchmark reports only the mean time of a server frame. A mean over thousands of frames hides the frame that stalls, yet a single late frame is what players feel, and it is what a slow or silent fleet sidecar would cause. For each measured frame case, the summary should also tell how the frames spread: a typical frame, the slow tail, the slowest frame and where it fell, and how many missed the 60 Hz budget. The sidecar cases should show the fleet's own part separately. The benchmark's reported counters should carry the main figures too. The present summary lines keep their wording.

Both frame benchmarks hand their loop to Timed, and the summary in main then reads one number per key from gSecondsPerIteration and prints it in milliseconds. That number is a mean per iteration. It answers how much of a core the server needs, but it says nothing about whether some frames arrive late. A server that runs at 60 frames a second has about 16.7 ms for each frame, so the distribution matters as much as the average.

The sidecar cases show the gap best. They exist to find out what a fleet client costs when the sidecar answers, fails, never answers or is missing. The fault to look for there is a frame that waits on the sidecar, which is a rare and long event rather than a small cost on every frame. A mean over 3000 iterations is the figure least able to show it.

Suppose 2999 frames take 0.4 ms and one takes 50 ms. The present summary divides 1249.6 ms by 3000 and prints 0.417 ms, against 0.400 ms for a run without the stall. That difference looks like ordinary noise between two runs. With the spread beside it, the same run prints a median of 0.400 ms, 99% within 0.400 ms, a slowest frame of 50.000 ms with its position, and 1 frame over 16.7 ms. The stall can no longer be missed.

I keep Timed as the outer loop and wrap the body it receives. TimedFrames reads the steady clock before and after each body and stores the difference, while Timed goes on filling gSecondsPerIteration as before. Timed is a shared helper of the benchmarks, and others probably time loops of very short bodies with it, where two clock reads per iteration would distort the result. The frame loop is a special case, so the per-frame timing belongs beside the frame benchmarks.

The clock reads do fall inside the span that Timed measures, so the mean now includes them. On a usual Linux machine a steady clock read probably costs some tens of nanoseconds, while the summary prints three decimals of a millisecond, which is one microsecond. I accept that cost. The vector reserves 3000 entries, which is the iteration count of the longest case, so it does not grow inside the loop. Even if somebody raises that count, the elapsed time is computed before push_back runs, so a reallocation would touch the mean but no single frame's figure.

For the tail I use the nearest-rank percentile, because it always returns a time that really occurred and needs no interpolation rule. The rank is computed in integers as (n * percent + 99) / 100. A floating-point product such as 0.99 * 3000 followed by ceil could land one rank too high through rounding. With 3000 frames the rank for 99 is 2970, and with the 300 frames of the start case it is 297, which leaves three slower frames above it.

The percentile alone would still miss things, which is why the count of late frames stands next to it. If exactly 30 of 3000 frames take 20 ms and the rest take 0.4 ms, rank 2970 is still a 0.4 ms frame, so the tail figure looks clean. The count then reports 30 over the budget and the slowest frame reads 20 ms. With a 31st slow frame the percentile itself jumps to 20 ms. Together the figures cover the single stall, the small group and the broad slowdown.

I also record which frame was the slowest. The match runs on a simulated clock, and the benchmark start fixes the random seed, so the bots' work is probably much the same from run to run. A slowest frame that keeps its number across runs therefore points at work in the game, such as many bots searching for a path at once. One that wanders points at the machine. The position has to be found before the times are sorted, so SpreadOf looks for the maximum first. It counts from 1, so that "frame 3000 of 3000" reads naturally.

In the sidecar benchmark the total frame time is not enough. The body calls server.Frame() and then match.Frame(), and a heavy bot frame in the first call could hide or imitate a delay in the second. I therefore time match.Frame() by itself as well and keep that spread in its own map under the same key. The case without a client gets this line too, and it serves as the baseline for the other four. The whole-frame spread still covers both calls, so the two lines can be read against each other.

The existing summary sentences keep their exact wording and their mean. Somebody may compare them with older output or pick them out with a script, so the new figures go on indented lines below each one. A case left out by a benchmark filter has no entry in gSecondsPerIteration, and since the spread is printed inside the same condition, it stays silent as well. An empty set of times gives a zeroed spread instead of reading past the end of the vector.

The main figures also go into state.counters, next to the bots counter that BM_ServerFrame sets already. That puts them in the library's own table and in any output file it writes, which is more convenient for comparison than the printed text. I leave the position of the slowest frame out of the counters, because averaging it over repetitions would mean nothing. When a benchmark is repeated, the maps hold the last run, just as the map of means does, since each run assigns its key anew.

I considered making the benchmark fail when a frame passes the budget, and I decide against it. The times are wall-clock times, so on a busy machine the scheduler can take the process off its core for several milliseconds through no fault of the server. The slowest frame is a figure for a person to judge, ideally over more than one run. The budget is therefore only a threshold for counting, and the exit code does not depend on it.

The same question could be asked of the real binary, but there the only source is the CPU time of another process, and that carries no frame boundaries. Getting them would mean teaching the server itself to report its frames, which is a different piece of work. The measurements of the real binary and their two summary lines stay as they are.

A check of the calculation should feed SpreadOf small hand-made lists. A single time must be its own median, percentile and maximum, at frame 1. An empty list must report no frames. A list with two equal maxima must name the first of them, because max_element returns the first. A time exactly equal to the budget must not count as late, because the comparison is strict. For the whole program, one run should show a spread line under each frame mean, and two under each sidecar case.

@@ -4,7 +4,10 @@
 // box: its CPU and resident memory at steady state with the 31 bots, and its
 // CPU when idle (no players, no bots; goal under 2% of a core). The frame
 // is measured again with the fleet's SDK client beside it, against stand-in
-// sidecars that answer, fail, never answer, or are missing.
+// sidecars that answer, fail, never answer, or are missing. One late frame
+// among thousands hardly moves a mean, so both frame measurements also tell
+// how their frames spread: the median, the 99th percentile, the slowest
+// frame and how many took longer than a frame has at 60 Hz.
 #include <optional>
 
 #include "../tests/net/sdk_sidecar.h"
@@ -24,8 +27,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +45,71 @@
   o.Bots = bots;
   o.MaxPlayers = 32;
   return o;
+}
+
+// The time one frame has at the server's 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How the frames of one timed loop spread; times in ms.
+struct TFrameSpread {
+  double Median = 0, P99 = 0, Slowest = 0;
+  size_t SlowestFrame = 0;  // counted from 1; the first of equals
+  size_t Late = 0;          // frames that took longer than kFrameBudgetMs
+  size_t Frames = 0;
+};
+
+// By the keys of gSecondsPerIteration: whole frames, and the part of them
+// that the fleet's match took.
+std::map<std::string, TFrameSpread> gFrameSpread, gFleetSpread;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the sorted times that at least `percent` percent of them
+// do not exceed; in whole numbers, so that no rounding shifts the rank.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// times: one per frame, in the order the frames ran.
+TFrameSpread SpreadOf(std::vector<double> times) {
+  TFrameSpread s;
+  if (times.empty()) return s;
+  s.Frames = times.size();
+  s.SlowestFrame = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  s.Late = static_cast<size_t>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  std::sort(times.begin(), times.end());
+  s.Median = NearestRank(times, 50);
+  s.P99 = NearestRank(times, 99);
+  s.Slowest = times.back();
+  return s;
+}
+
+// Timed, which keeps the mean, with the time of every frame taken as well:
+// their spread goes to gFrameSpread and to the benchmark's counters.
+template <typename Body>
+void TimedFrames(benchmark::State& state, const std::string& key, Body body) {
+  std::vector<double> times;
+  times.reserve(3000);  // the longest case, so that the loop does not allocate
+  Timed(state, key, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    times.push_back(MillisecondsSince(start));
+  });
+  const TFrameSpread s = SpreadOf(times);
+  gFrameSpread[key] = s;
+  state.counters["median_ms"] = s.Median;
+  state.counters["p99_ms"] = s.P99;
+  state.counters["slowest_ms"] = s.Slowest;
+  state.counters["late"] = static_cast<double>(s.Late);
+}
+
+// A line of the summary below the mean; `what` names the part of the frame.
+void PrintSpread(const char* what, const TFrameSpread& s) {
+  std::printf("  %s: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %zu of %zu), %zu over %.1f ms\n", what,
+              s.Median, s.P99, s.Slowest, s.SlowestFrame, s.Frames, s.Late, kFrameBudgetMs);
 }
 
 // 60 frames a second of game time, as the server runs them. Range 0: the
@@ -48,7 +119,7 @@
   server.UntilAlive(31);
   if (state.range(0) == 1)
     for (int i = 0; i < 300; ++i) server.Frame();
-  Timed(state, state.range(0) == 0 ? "frame start" : "frame match", [&] { server.Frame(); });
+  TimedFrames(state, state.range(0) == 0 ? "frame start" : "frame match", [&] { server.Frame(); });
   state.counters["bots"] = KI->BotCount();
 }
 BENCHMARK(BM_ServerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(0)->Iterations(300);
@@ -72,10 +143,19 @@
                                               [](const std::string&, bool) {}});
   match.Started(server.Now());
   for (int i = 0; i < 300; ++i) server.Frame();
-  Timed(state, kSdkCases[which], [&] {
+  // The match's part is timed by itself too: a heavy frame of the bots must
+  // not pass for a sidecar that holds the frame up, nor hide one.
+  std::vector<double> fleet;
+  fleet.reserve(3000);
+  TimedFrames(state, kSdkCases[which], [&] {
     server.Frame();
+    const auto start = std::chrono::steady_clock::now();
     match.Frame(server.Now());
+    fleet.push_back(MillisecondsSince(start));
   });
+  const TFrameSpread s = SpreadOf(fleet);
+  gFleetSpread[kSdkCases[which]] = s;
+  state.counters["fleet_slowest_ms"] = s.Slowest;
 }
 BENCHMARK(BM_ServerFrameSdk)->Unit(benchmark::kMicrosecond)->UseRealTime()->DenseRange(0, 4)->Iterations(3000);
 
@@ -170,11 +250,16 @@
 
   std::printf("\n");
   for (const char* key : {"frame start", "frame match"})
-    if (auto t = gSecondsPerIteration.find(key); t != gSecondsPerIteration.end())
+    if (auto t = gSecondsPerIteration.find(key); t != gSecondsPerIteration.end()) {
       std::printf("dedicated server frame, 31 bots on the stress map (%s): %.3f ms\n", key, t->second * 1e3);
+      PrintSpread("whole frame", gFrameSpread[key]);
+    }
   for (const char* key : kSdkCases)
-    if (auto t = gSecondsPerIteration.find(key); t != gSecondsPerIteration.end())
+    if (auto t = gSecondsPerIteration.find(key); t != gSecondsPerIteration.end()) {
       std::printf("match frame, 31 bots on the stress map, %s: %.3f ms\n", key, t->second * 1e3);
+      PrintSpread("whole frame", gFrameSpread[key]);
+      PrintSpread("fleet's part", gFleetSpread[key]);
+    }
   std::printf("real binary, 31 bots on the stress map: %.1f%% of a core (about %.3f ms a frame at 60 Hz), RSS %.1f MB\n",
               busy.CpuPercent, busy.CpuPercent / 100.0 * 1000.0 / 60.0, busy.ResidentKb / 1024.0);
   std::printf("real binary, idle (no players, no bots) on the stress map: %.2f%% of a core (goal < 2%%), RSS %.1f MB\n",
